EditorSession announces each opening with `aboutToOpenCapture`, which its header says is emitted first, while the old capture is still open. These lifecycle tests never observe that signal. If it came after the save or after the switch, a listener finishing an edit at that moment would lose it or put it into the wrong capture, and the tests would still pass. Please cover the announcement when a capture is reopened and when the most recent one is opened, including the calls that open nothing. Also cover an edit made in response to it, which must be stored with the capture being left.

The lifecycle tests judge an opening by its result. The reopening test compares `session->document()` with the earlier pointer after `openCapture` returns, and the most-recent test checks `currentCaptureID()` after each call. Neither looks at what happens while the opening is in progress. `EditorSession` does publish such a moment: its header documents `aboutToOpenCapture` as emitted first thing when another capture, or the same one again, is opened, while the old one is still open.

That timing matters because of what a listener can do with it. The signal is probably there so that a view with unfinished work, such as text still being typed, can put it into the document before the session saves and moves on. If the signal were emitted after the save, the edit would go into a document about to be discarded. If it were emitted after the switch, the edit would go into the newly opened capture. In both cases the final capture ID would be correct, so checks on the ID alone would notice nothing.

A plain `QSignalSpy` is the obvious tool, since the fixture header already includes it, but it counts emissions and does not say which capture was open at each one. The signal carries no arguments, so the state has to be read from inside a slot. I therefore add a small function, `recordLeftCaptures`, that appends `session.currentCaptureID()` to a list whenever the signal arrives. The list holds optional IDs because the editor can be blank when an opening begins, and that case should show up as an entry of its own. One comparison of the list then checks the count, the order and the timing together.

For reopening, take a capture with ID A that is already open. I start recording after the assertion on `before->canUndo()`, so the first opening is not in the list. The present lines call `openCapture(item, false)` and learn only about the state afterwards. With the recorder the list must be exactly A: one announcement, made while A is the current capture, even though the capture being opened is the same one. A session that skipped the signal for an unchanged ID would give an empty list and fail.

For the most recent capture, recording starts before the first `openMostRecentIfNeeded()`, when the library is empty. That call must add no entry. The next one opens `newer` from the blank editor and adds an empty optional. Opening `older` by hand adds the ID of `newer`, and the last call finds `older` open and must add nothing. The expected list is therefore an empty optional followed by `newer.id`. Today the final check only says that `older` is current, which would also hold if the last call needlessly announced and reloaded the same capture. Comparing the whole list at the end covers both silent calls without a separate assertion after each step.

The third case tests the purpose of the signal directly. A is open, B exists, and a slot adds a rectangle to `session->document()` when the opening is announced. After `openCapture(b, false)`, the stored document of A must have one annotation, while both the open document and the stored document of B have none. A signal emitted after the save leaves A with zero annotations, and one emitted after the switch puts the rectangle into B. The edit is neither scheduled nor persisted by the test, so the save made on leaving A has to write it.

Lifetime needs a little care. The recorder keeps a reference to a list that is local to the test, while the session belongs to the fixture and outlives the test body. This is safe as long as nothing opens a capture after the body ends, and I expect the session's destruction not to do so. I pass the session as the context object of each connection, so the connection ends with it.

I leave deletion out. When the open capture is deleted, the header promises that another one is opened if any is left, but it does not say which ID is current when that opening is announced. Pinning down a value there would fix an implementation detail. The cases I cover rest on the documented order of the signal and the save, so they should hold for the session as it stands, and the existing checks keep their meaning.

@@ -10,6 +10,15 @@
 namespace {
 
 using Lifecycle = SessionTest;
+using LeftCaptures = QList<std::optional<QUuid>>;
+
+// Appends the capture that is still open each time an opening is announced, none for the blank
+// editor. A signal spy would count the announcements but not tell what was open at each of them.
+void recordLeftCaptures(EditorSession& session, LeftCaptures& left)
+{
+    QObject::connect(&session, &EditorSession::aboutToOpenCapture, &session,
+                     [&session, &left] { left.append(session.currentCaptureID()); });
+}
 
 // A new session has no capture ID, and both save paths depend on one: with none, they return
 // without creating a library entry. The values checked first are the starting point the other
@@ -160,9 +169,12 @@
     // openCapture. Afterwards this one is compared but not dereferenced.
     AnnotationDocument* before = session->document();
     ASSERT_TRUE(before->canUndo());
+    LeftCaptures left;
+    recordLeftCaptures(*session, left);
 
     session->openCapture(item, false);
 
+    EXPECT_EQ(left, LeftCaptures{item.id}) << "opening the open capture is announced too";
     EXPECT_NE(session->document(), before);
     EXPECT_EQ(session->document()->annotations().size(), 1);
     EXPECT_FALSE(session->document()->canUndo());
@@ -206,8 +218,28 @@
     EXPECT_FALSE(session->view().showCommentsSidebar());
 }
 
+// The announcement comes before the save of the capture being left, so a listener can still finish
+// an edit there. After the save the edit would be lost; after the switch it would land in B.
+TEST_F(Lifecycle, AnEditMadeWhenAnOpeningIsAnnouncedStaysWithTheCaptureBeingLeft)
+{
+    const CaptureItem a = openNew(QStringLiteral("A"));
+    const CaptureItem b = addCapture(QStringLiteral("B"));
+    QObject::connect(session.get(), &EditorSession::aboutToOpenCapture, session.get(), [this] {
+        session->document()->addAnnotation(rectangleAt(Rect(4, 4, 10, 10)), false);
+    });
+
+    session->openCapture(b, false);
+
+    EXPECT_EQ(session->currentCaptureID(), b.id);
+    EXPECT_EQ(stored(a.id).annotations.size(), 1);
+    EXPECT_TRUE(session->document()->annotations().isEmpty());
+    EXPECT_TRUE(stored(b.id).annotations.isEmpty());
+}
+
 TEST_F(Lifecycle, OpenMostRecentOnlyWhenNothingIsOpen)
 {
+    LeftCaptures left;
+    recordLeftCaptures(*session, left);
     session->openMostRecentIfNeeded();
     EXPECT_FALSE(session->currentCaptureID()) << "empty library";
 
@@ -221,6 +253,9 @@
     session->openCapture(older, false);
     session->openMostRecentIfNeeded();
     EXPECT_EQ(session->currentCaptureID(), older.id);
+    // Two openings, two entries: the blank editor was left for the newer capture, and that one for
+    // the older. The calls that opened nothing, the first and the last, announced nothing.
+    EXPECT_EQ(left, (LeftCaptures{std::nullopt, newer.id}));
 }
 
 TEST_F(Lifecycle, DuplicateCopiesTheLatestEditsAndOpensTheCopy)
